In ParseServiceOptions, the rules about which options go together sit in the same body as the argument scan. Two local lambdas must also be read before the loop is reached. The mistake lambda marks the result as a mistake, stores the text and returns a copy of the whole result, so every error is an early exit through that helper. Please separate recognising an option's value, scanning the arguments and checking the combination, and decide in one place that the result is a mistake. Accepted command lines, message texts, their precedence and the options returned must stay the same.

ParseServiceOptions does three jobs in one body. It recognises the two spellings of an option with a value, it walks the arguments, and it checks the finished options against each other. The first job is a lambda called valued, and errors from the other two go through a lambda called mistake. A reader therefore passes about twenty lines of helpers before reaching the loop, which is the part that says what the command line accepts.

The mistake lambda is the more awkward of the two. It changes parsed through its capture and then returns parsed by value, so each caller can write return mistake(...). The comment above it has to explain that this is a copy and that the options read so far survive in it. A helper that both modifies the result and hands back a second one takes more explaining than the job deserves. ParsedOptions already has a mistake string, and an empty string there can say that nothing is wrong so far.

So I let parsed.mistake carry the state. The loop runs while there are arguments left and parsed.mistake is empty. The branch for a bad card number and the branch for an unknown argument only assign the text. After the loop, one statement sets the action to Mistake if the text is not empty. All the message texts are non-empty, including the unknown-option one, which always begins with its fixed words, so an empty string cannot be confused with a real mistake.

The pair checks become a function, Conflict, which takes the options by const reference and returns the text of the problem, or an empty string. These rules depend only on the finished ServiceOptions, not on the arguments or the scan position, and the signature now says so. The order of the two conditions stays as it is, and so does the example about --proc-dir, because it explains why a card of -1 is refused there.

The valued lambda becomes a function too, TakeValue. The lambda captures everything by reference but uses only args from the enclosing function, so passing args explicitly costs one parameter and hides nothing. It still moves i forward when the value is an argument of its own, and I state that in its comment because the loop's own increment relies on it. Both functions are static, since no other file needs them and the header should not grow for their sake.

I considered keeping the lambdas and moving only the pair checks out. That would leave the copying helper in place and split the error handling between two styles, a returned string and a returned result. I also considered a table of option names and target strings. Only --image, --patch and --proc-dir would fit it, because --card needs a numeric check and --run takes no value, so a table for three entries would add more structure than it saves.

The point that needs care is precedence. Take the arguments --image=a, --card=3 and --bogus. Under the present lines, imagePath becomes "a", card becomes 3, and the third argument returns at once with "unknown or incomplete option --bogus". Under the new lines the same text is assigned and the loop condition stops the scan. Conflict is then skipped because parsed.mistake is not empty. Without that guard, the clash between --card and --image would overwrite the earlier message.

A second example is --card 3 --run, written as three arguments. Both versions read "3" as the value of --card, step past it, and then set run to true. At present the check after the loop returns through the mistake lambda, with card 3 and run true still in the options. In the new code Conflict returns the same sentence about --card serving a real card, it lands in parsed.mistake, and the final test sets the action. The caller receives the same action, text and options.

Some smaller cases also have to hold. If --image is the last argument and has no value, TakeValue returns false without moving i, so arg still names --image in the final else and the message reads "unknown or incomplete option --image". With --image= the value is an empty string and the argument is accepted, as it is today. The version branch still returns directly from inside the loop. At that point parsed.mistake must be empty, because the loop would not have entered the iteration otherwise.

The change needs nothing beyond this code. The header declares ParseCard, ParseServiceOptions and ServiceHelp, and their signatures stay. The comment about checking after the loop remains true, since Conflict is called exactly there. The old comment about returning a copy would be wrong, so it goes, and a shorter one at the loop says that the first mistake ends the scan and the options read so far are kept.

A test should compare the action, the mistake text and the options together, because this restructuring could break any of them separately. The most useful cases are an unknown option after a conflicting pair, which pins the precedence, and --bogus followed by --version, which must remain a mistake. The reverse, --card=3 --run --version, must report the version with an empty mistake text. Both spellings of an option with a value, and such an option left without its value at the end, cover TakeValue. Finally, --proc-dir=/x alone should give "--proc-dir goes with --card", while adding --card=3 after it should be accepted, which shows that order does not matter.

@@ -5,6 +5,33 @@
  * while the image, patch and run options belong to the simulated chip.
  */
 #include "service_options.h"
+
+// "--name value" or "--name=value"; value is set when args[i] is the option. When the value is an
+// argument of its own, i moves on to it.
+static bool TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                      const std::string& name, std::string* value) {
+    const std::string& arg = args[i];
+    if (arg == name && i + 1 < args.size()) {
+        *value = args[++i];
+        return true;
+    }
+    if (arg.starts_with(name + "=")) {
+        *value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Why the options do not go together, or an empty string when they do.
+static std::string Conflict(const ServiceOptions& o) {
+    if (o.card >= 0 && (!o.imagePath.empty() || !o.patchPath.empty() || o.run))
+        return "--card serves a real card; --image, --patch and --run are for the "
+               "simulated chip";
+    // Example: "--proc-dir=/x" without --card leaves card at -1 and is refused here.
+    if (!o.procFolder.empty() && o.card < 0)
+        return "--proc-dir goes with --card";
+    return {};
+}
 
 bool ParseCard(const std::string& text, int* card) {
     // Three digits at most keeps stoi in range and shuts out signs and spaces; "256" to "999" pass
@@ -18,27 +45,8 @@
 ParsedOptions ParseServiceOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     ServiceOptions& o = parsed.options;
-    // Returns a copy of parsed, so a branch can end with return mistake(...); the copy keeps the
-    // options read so far.
-    auto mistake = [&](const std::string& what) {
-        parsed.action = ParsedOptions::Action::Mistake;
-        parsed.mistake = what;
-        return parsed;
-    };
-    // "--name value" or "--name=value"; value is set when arg is the option.
-    auto valued = [&](std::size_t& i, const std::string& name, std::string* value) {
-        const std::string& arg = args[i];
-        if (arg == name && i + 1 < args.size()) {
-            *value = args[++i];
-            return true;
-        }
-        if (arg.starts_with(name + "=")) {
-            *value = arg.substr(name.size() + 1);
-            return true;
-        }
-        return false;
-    };
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // The first mistake ends the scan; the options read so far are kept.
+    for (std::size_t i = 0; i < args.size() && parsed.mistake.empty(); ++i) {
         const std::string& arg = args[i];
         std::string value;
         if (arg == "--help" || arg == "-h") {
@@ -47,25 +55,24 @@
         } else if (arg == "--version") {
             parsed.action = ParsedOptions::Action::Version;
             return parsed;
-        } else if (valued(i, "--image", &o.imagePath) || valued(i, "--patch", &o.patchPath) ||
-                   valued(i, "--proc-dir", &o.procFolder)) {
+        } else if (TakeValue(args, i, "--image", &o.imagePath) ||
+                   TakeValue(args, i, "--patch", &o.patchPath) ||
+                   TakeValue(args, i, "--proc-dir", &o.procFolder)) {
             continue;
         } else if (arg == "--run") {
             o.run = true;
-        } else if (valued(i, "--card", &value)) {
+        } else if (TakeValue(args, i, "--card", &value)) {
             if (!ParseCard(value, &o.card))
-                return mistake("--card takes a card number from 0 to 255");
+                parsed.mistake = "--card takes a card number from 0 to 255";
         } else {
-            return mistake("unknown or incomplete option " + arg);
+            parsed.mistake = "unknown or incomplete option " + arg;
         }
     }
     // Checked after the loop, so the order of options on the command line does not matter.
-    if (o.card >= 0 && (!o.imagePath.empty() || !o.patchPath.empty() || o.run))
-        return mistake("--card serves a real card; --image, --patch and --run are for the "
-                       "simulated chip");
-    // Example: "--proc-dir=/x" without --card leaves card at -1 and is refused here.
-    if (!o.procFolder.empty() && o.card < 0)
-        return mistake("--proc-dir goes with --card");
+    if (parsed.mistake.empty())
+        parsed.mistake = Conflict(o);
+    if (!parsed.mistake.empty())
+        parsed.action = ParsedOptions::Action::Mistake;
     return parsed;
 }
 
